The output code repeats itself in several places. The surrogate bounds are typed both in the range checks and in the pair arithmetic, the UTF-8 continuation-byte expression is written three times while U+FFFD is spelled as ready-made bytes, and the two line-printing functions each convert and write their line separately. The flush code tests for an earlier failure twice. Please bring each of these down to a single statement, so that a future correction cannot reach one copy and miss another. Bytes written, return values, failure flags and the order of stream calls must stay as they are.

This is a cleanup with no intended change in behaviour. The present code is correct as far as I can tell, but it states several facts more than once. They fall into two groups: how a surrogate pair becomes UTF-8, and how bytes are handed to a stdio stream with a check that all of them were taken.

In the first group, 0xD800 is both the lower bound in isHighSurrogate and the base subtracted from the first unit in appendSurrogates. 0xDC00 appears three times: as the upper bound of the high range, as the lower bound of the low range, and as the base subtracted from the second unit. These are the same boundaries, so I want them named once. Then the range checks and the arithmetic cannot disagree.

The arithmetic also belongs beside the checks. At present appendSurrogates decides whether there is a pair, computes the code point inside the argument list of writeFourBytes, and explains the sum in a comment in the middle of the branch. With a small combineSurrogates next to the two predicates, the branch reduces to one condition and one return, and the worked example sits on the function that does the sum.

The second repetition is in the byte writers. writeFourBytes spells the pattern 0x80 plus six bits three times, with shifts of 12, 6 and 0. writeReplacementCharacter avoids the pattern by listing three finished bytes, which a reader has to decode by hand to confirm that they mean U+FFFD. A helper that writes a given number of continuation bytes serves both: the four-byte form writes its lead byte and asks for three, and the replacement character writes its lead byte and asks for two.

I considered one general encoder that picks the sequence length from the code point. It would need branches for one-byte and two-byte forms that nothing here would use, because appendSurrogates only produces code points from 0x10000 up, or U+FFFD. The inline appendText in the header handles the shorter forms itself, and I leave it alone because the header does not need to change. Keeping the two named writers and sharing only their common tail is enough.

The values work out as follows. For the units D83D DE00, the present expression gives 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600, and writeFourBytes produces F0 9F 98 80. The new code computes the same sum from the named bounds, writes F0, and the loop then uses shifts 12, 6 and 0 to write 9F, 98 and 80. For a lone D83D at the end of the text, the present code writes EF BF BD. Under the new code, 0xFFFD shifted right by 12 is 0xF, so the lead byte is EF, and the two continuation bytes are BF and BD.

The consumption of units must also stay the same. The second unit may only be advanced past when it really is a low surrogate, because a high surrogate followed by an ordinary letter has to leave that letter for the next step. The increment stays inside the branch that has already passed all three tests, so a lone half still consumes only its own unit, and the check against end still comes before the second unit is read.

In the second group, flush compares the result of fwrite with m_used, and printLineFlushed compares it with the line length. Both ask whether the whole block was taken, so one writeAll can answer for both. The conversion to UTF-8 with a line break, together with the fwrite call, is likewise repeated in printLine and printLineFlushed. A shared writeLine returns the answer, which printLine ignores just as it ignores the fwrite result today.

flush currently tests m_failed before the write and again before fflush. The second test exists so that a short write skips the fflush, and a short-circuiting || expresses the same rule under one test. The m_used > 0 condition can go as well: with nothing gathered, fwrite is asked for zero bytes, returns zero and leaves the stream unchanged, so writeAll reports success and fflush still runs. That matters because an empty flush must still push out anything the stream itself holds.

I keep the errno check exactly where it is, after the reset of m_used and outside the new condition. Returning early when m_failed is already set would look tidier, but it would also skip the EPIPE test on later flushes, and that would change when m_readerGone can become true. A cleanup should not settle that question by accident. m_used is still reset to zero whether or not the write succeeds.

printLineFlushed needs one precaution. Today it calls fflush even when fwrite falls short, because the fflush result is evaluated first in the return expression. If I wrote the new version as writeLine followed by && and fflush, a short write would skip the flush. So the result is stored first, then fflush runs, and then both are combined. For the text "ok", writeLine hands over three bytes; if the stream takes all three and the flush succeeds the result is true, and if it takes only one the flush still runs and the result is false. CommandLine.cpp relies on that return value, so it has to hold.

Tests should pin the bytes rather than the helpers. Useful cases are the pair D83D DE00, the extreme pairs D800 DC00 and DBFF DFFF, a lone high unit at the end, a lone low unit, and a high unit followed by a letter, which should give EF BF BD and then the letter. For the stream side, I would check that flushing an empty buffer does not set failed(), that a flush to a full or closed target does, and that printLine and printLineFlushed write identical bytes for the same non-ASCII text. All of these should pass both before and after the cleanup.

@@ -18,30 +18,60 @@
 // 1 << 20 is 1,048,576 bytes.
 constexpr std::size_t ChunkSize = 1 << 20;
 
+// The high units end where the low ones begin; each kind carries ten bits of a code point.
+constexpr char16_t FirstHighSurrogate = 0xD800;
+constexpr char16_t FirstLowSurrogate = 0xDC00;
+constexpr char16_t AfterSurrogates = 0xE000;
+
 bool isHighSurrogate(char16_t unit)
 {
-    return unit >= 0xD800 && unit < 0xDC00;
+    return unit >= FirstHighSurrogate && unit < FirstLowSurrogate;
 }
 bool isLowSurrogate(char16_t unit)
 {
-    return unit >= 0xDC00 && unit < 0xE000;
+    return unit >= FirstLowSurrogate && unit < AfterSurrogates;
+}
+
+// D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
+char32_t combineSurrogates(char16_t high, char16_t low)
+{
+    return 0x10000 + ((char32_t(high) - FirstHighSurrogate) << 10) + (char32_t(low) - FirstLowSurrogate);
+}
+
+// The bytes after the first in a UTF-8 sequence: `count` groups of six bits, the highest first.
+char *writeContinuationBytes(char *out, char32_t codePoint, int count)
+{
+    while (count-- > 0)
+        *out++ = char(0x80 | ((codePoint >> (6 * count)) & 0x3F));
+    return out;
 }
 
 // Four-byte UTF-8 holds code points 0x10000 to 0x10FFFF, in groups of 3, 6, 6 and 6 bits.
 char *writeFourBytes(char *out, char32_t codePoint)
 {
     *out++ = char(0xF0 | (codePoint >> 18));
-    *out++ = char(0x80 | ((codePoint >> 12) & 0x3F));
-    *out++ = char(0x80 | ((codePoint >> 6) & 0x3F));
-    *out++ = char(0x80 | (codePoint & 0x3F));
-    return out;
+    return writeContinuationBytes(out, codePoint, 3);
 }
 
+// U+FFFD takes three bytes, in groups of 4, 6 and 6 bits.
 char *writeReplacementCharacter(char *out)
 {
-    for (const char byte : {'\xEF', '\xBF', '\xBD'})
-        *out++ = byte;
-    return out;
+    constexpr char32_t ReplacementCharacter = 0xFFFD;
+    *out++ = char(0xE0 | (ReplacementCharacter >> 12));
+    return writeContinuationBytes(out, ReplacementCharacter, 2);
+}
+
+// Whether the stream took all `size` bytes; with none to write, it did.
+bool writeAll(std::FILE *stream, const char *data, std::size_t size)
+{
+    return std::fwrite(data, 1, size, stream) == size;
+}
+
+// Hands `text` and a line break to the stream as UTF-8, without flushing.
+bool writeLine(std::FILE *stream, const QString &text)
+{
+    const QByteArray line = text.toUtf8() + '\n';
+    return writeAll(stream, line.constData(), std::size_t(line.size()));
 }
 
 } // namespace
@@ -65,11 +95,8 @@
 char *OutputBuffer::appendSurrogates(char *out, const char16_t *&unit, const char16_t *end)
 {
     const char16_t first = *unit++;
-    if (isHighSurrogate(first) && unit != end && isLowSurrogate(*unit)) {
-        const char16_t second = *unit++;
-        // D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600, written as F0 9F 98 80.
-        return writeFourBytes(out, 0x10000 + ((char32_t(first) - 0xD800) << 10) + (char32_t(second) - 0xDC00));
-    }
+    if (isHighSurrogate(first) && unit != end && isLowSurrogate(*unit))
+        return writeFourBytes(out, combineSurrogates(first, *unit++));
     // A lone half consumes only its own unit, so a non-low unit after a high surrogate is handled
     // by the next loop step.
     return writeReplacementCharacter(out);
@@ -86,11 +113,9 @@
 {
     // After a failure, gathered bytes are discarded, but m_used is still reset so the buffer can
     // be reused.
-    if (m_used > 0 && !m_failed)
-        m_failed = std::fwrite(m_buffer.data(), 1, m_used, m_stream) != m_used;
+    if (!m_failed)
+        m_failed = !writeAll(m_stream, m_buffer.data(), m_used) || std::fflush(m_stream) != 0;
     m_used = 0;
-    if (!m_failed)
-        m_failed = std::fflush(m_stream) != 0;
     // errno is read only after a failure; EPIPE means the reading end of a pipe closed.
     if (m_failed && errno == EPIPE)
         m_readerGone = true;
@@ -98,16 +123,15 @@
 
 void printLine(std::FILE *stream, const QString &text)
 {
-    const QByteArray line = text.toUtf8() + '\n';
-    std::fwrite(line.constData(), 1, std::size_t(line.size()), stream);
+    writeLine(stream, text);
 }
 
 bool printLineFlushed(std::FILE *stream, const QString &text)
 {
-    const QByteArray line = text.toUtf8() + '\n';
-    const std::size_t written = std::fwrite(line.constData(), 1, std::size_t(line.size()), stream);
-    // Succeeds only if every byte was handed to the stream and the flush worked.
-    return std::fflush(stream) == 0 && written == std::size_t(line.size());
+    const bool written = writeLine(stream, text);
+    // Succeeds only if every byte was handed to the stream and the flush worked; the flush runs
+    // even after a short write.
+    return std::fflush(stream) == 0 && written;
 }
 
 } // namespace realm::cli
